Power tuning ignores failed writes to the serial port. If the leave command cannot be written, the session still reports that the radio has left tuning, although the radio never got the command. If the acknowledgement after the enter reply is lost, Enter still reports success and stores the value. If one byte of a tuning value write fails, the remaining bytes follow it, so the radio receives a shifted frame. A mode command, value frame, enter acknowledgement or leave command that cannot be written should count as a failure of that step. When writes succeed, the exchange must stay as it is.

SerialLink tells its caller when a write fails: SendByte and SendBlock both return false if the write call failed. The tuning session drops these results in its mode commands, in the value frame, in the acknowledgement that ends the enter exchange and in the leave command. Where an acknowledgement test follows, the lost write usually shows up there. Where nothing follows, it does not show up at all.

The leave exchange is the worst case. Once the wake-up is acknowledged, the loop ends, and the session sends kModeCommand and kLeaveMode without looking at either result. It then closes the port, clears busy_, calls End and returns kLeft. The radio answers nothing at this point, so no later read can reveal the loss. ExitOutcome::kLeft is documented as "leave command sent", which is untrue if the adapter drops out between the acknowledgement and those two bytes.

Take a leave where the wake-up is acknowledged, 'M' is written and the write of kLeaveMode fails. At present the result is kLeft with the port closed, while the radio is most likely still in tuning mode. With the change, the attempt counts as failed: the session pauses for kAttemptPause, failures becomes 1, and the loop starts again with a wake-up. If that second attempt goes through, the result is kLeft and it is true. If attempts keep failing, the user gets the existing kCommunicationError question after kLeaveAttempts of them.

I put the leave command inside the retried attempt and do not add a separate check after the loop. A check after the loop would need its own retry count and its own question, and the loop already has both. It also already calls ReopenIfFailed after a Retry, which is what a vanished device needs. So one helper, LeaveOnce, performs the wake-up, the acknowledgement test and the leave command, and the loop breaks only when all of that has worked.

The wake-up inside LeaveOnce keeps its present form, as one block after a full purge or byte by byte, depending on wake_up_as_block. I do not test its write result, because AckTest comes directly after it. A wake-up that was not written gets no acknowledgement, so the attempt fails anyway, exactly as it does now.

In Enter, the acknowledgement is the last thing sent before the optional settling, and its result is ignored too. By then value_ and the image already hold the radio's byte. If the write fails, Enter goes on to return kEntered, and the caller opens the tuning dialog on a port that has just failed. The radio, for its part, has never been told that its value arrived.

I therefore move the assignment of value_ and image.set to after the acknowledgement, and I make a failed write return kFailed. For a reply whose last byte is 120, the present code stores 120 and returns kEntered even when the acknowledgement fails. The new code shows a message, closes the port, returns kFailed and leaves the image byte as it was. This matters because the image is the user's document, and a failed operation should not change it.

The message for that case needs some thought. kTuningNotEnough would be wrong, since the reply did arrive in full. kCommunicationError asks the user to check the connections and the radio power, which fits a failed write. It is shown with an OK button only, like the other failures after the wake-up loop, because at this point Enter has no retry to offer.

A failed enter mode command is different. Today the session goes on to read the reply, and with a dead port that read most likely fails or comes back short, which shows kTuningNotEnough. I keep that text and only skip the pointless read, so the user sees what they would probably see now. Enter then has several exits that show a text, close the port and return kFailed, so a small local lambda carries those three steps. The distinction after ReadTrailing stays: a failed read gives kTuningNotEnough and an extra byte gives kReplyTooLong.

The value write has a subtler problem. The loop over header ignores each SendBlock result, so a byte that fails in the middle is simply missing and the next ones follow. For high power tuning at address 0x0FF9 with value 100, suppose the write of kAddressHigh fails. The present code still sends 0xF9, kValueCount and 100 after kWriteCommand. The radio probably takes 0xF9 as the high address byte and shifts everything after it.

With the change, the same failure ends the frame after kWriteCommand, and SendValue returns false without waiting for an acknowledgement. I cannot take back a byte that has already gone out, but an incomplete frame is safer than one in which the value stands in the wrong position. How the radio drops the incomplete frame is its own business. The next attempt, like every attempt, begins with a fresh wake-up, so I add no resynchronising bytes of my own.

The mode command follows the same rule in all three exchanges: if 'M' cannot be written, the mode byte is not sent, because on its own it is not a command. I make this one helper, SendModeCommand, so that enter, change and leave cannot drift apart. The helpers are free functions that take the SerialLink and, where they need it, the TuningFunction, because they need nothing else from the session and the class declaration can stay as it is. In SendValue, a false result already means a failed attempt, so its caller needs no change.

When every write succeeds, the bytes, their order and the pauses between them are unchanged. The one difference is that the image is filled just after the enter acknowledgement and no longer just before it. Callers keep the same outcomes and texts. The command line reads the result of RequestExit, so a lost leave command no longer looks like success there. The check relies on what SerialLink reports as a failed call, so a write that merely runs out of time is probably still counted as sent.

Tests should use a transport whose write fails at a chosen byte. One should fail kLeaveMode once and expect a second wake-up, a complete leave command and kLeft. Another should fail it every time, answer Cancel and expect kGaveUp. A third should fail the enter acknowledgement and expect kFailed, a closed port and an untouched image. A fourth should fail a header byte and check that neither the rest of the header nor the value is written in that attempt.

@@ -31,6 +31,44 @@
                                image_map::kLowPowerTuning, 200, false, false};
 const TuningFunction kHighPower{TuningKind::kHighPower,      'S', 'c',  0x0FF9,
                                 image_map::kHighPowerTuning, 250, true, true};
+
+// The mode command: 'M', then the mode. When 'M' could not be written the
+// mode is not sent either, since alone it is no command. False when one of
+// the two could not be written.
+bool SendModeCommand(SerialLink& link, std::uint8_t mode) {
+  return link.SendByte(radio_bytes::kModeCommand, Pace::kPaced) &&
+         link.SendByte(mode, Pace::kPaced);
+}
+
+// The tuning value with its header. It stops at the first byte that could
+// not be written (false): the bytes after a missing one would reach the
+// radio shifted, the value in the place of another field.
+bool SendValueFrame(SerialLink& link, const TuningFunction& function, std::uint8_t value) {
+  const std::array<std::uint8_t, 4> header = {radio_bytes::kWriteCommand, kAddressHigh,
+                                              static_cast<std::uint8_t>(function.address & 0xFF),
+                                              kValueCount};
+  for (std::uint8_t b : header) {
+    link.Pause(kStepPause);
+    if (!link.SendBlock(std::span<const std::uint8_t>(&b, 1))) return false;
+  }
+  return link.SendByte(value, Pace::kImmediate);
+}
+
+// One attempt at the leave exchange: the wake-up, its acknowledgement and
+// the leave command. The radio does not answer the leave command, so a
+// failed write is the only sign that it was lost. False when the radio is
+// probably still in tuning mode.
+bool LeaveOnce(SerialLink& link, const TuningFunction& function) {
+  // A wake-up that could not be written fails the acknowledgement test.
+  if (function.wake_up_as_block) {
+    link.FullPurge();
+    link.SendBlock(radio_bytes::kWakeUpProgram);
+  } else {
+    link.SendBytewise(radio_bytes::kWakeUpProgram, Pace::kImmediate);
+  }
+  link.QueuePurge();
+  return link.AckTest() && SendModeCommand(link, kLeaveMode);
+}
 
 }  // namespace
 
@@ -95,27 +133,29 @@
     ReopenIfFailed();
   }
 
-  link_.SendByte(radio_bytes::kModeCommand, Pace::kPaced);
-  link_.SendByte(function_.enter_mode, Pace::kPaced);
-  link_.QueuePurge();
-  LinkRead read = link_.Read(std::span<std::uint8_t>(buffer.data(), kEnterReplySize));
-  if (!read.ok || read.count < kEnterReplySize) {
-    Ask(link_texts::kTuningNotEnough, MessageButtons::kOk);
+  // From here on a failure is final: one message, and the port is closed.
+  const auto fail = [this](std::string_view text) {
+    Ask(text, MessageButtons::kOk);
     link_.Close();
     return EnterOutcome::kFailed;
-  }
+  };
+  // A command that could not be written gets no reply to wait for.
+  if (!SendModeCommand(link_, function_.enter_mode)) return fail(link_texts::kTuningNotEnough);
+  link_.QueuePurge();
+  LinkRead read = link_.Read(std::span<std::uint8_t>(buffer.data(), kEnterReplySize));
+  if (!read.ok || read.count < kEnterReplySize) return fail(link_texts::kTuningNotEnough);
   // A reply that goes on (a stray byte before it) holds the value one byte
   // late; it fails like a short one. The header is not checked.
   const LinkRead trailing = link_.ReadTrailing(kTrailingByteWindow);
-  if (!trailing.ok || trailing.count > 0) {
-    Ask(trailing.ok ? link_texts::kReplyTooLong : link_texts::kTuningNotEnough,
-        MessageButtons::kOk);
-    link_.Close();
-    return EnterOutcome::kFailed;
+  if (!trailing.ok) return fail(link_texts::kTuningNotEnough);
+  if (trailing.count > 0) return fail(link_texts::kReplyTooLong);
+  // The radio has to learn that its value arrived. The image takes the
+  // value only after that, so a failed enter leaves the image as it was.
+  if (!link_.SendByte(radio_bytes::kAck, Pace::kPaced)) {
+    return fail(link_texts::kCommunicationError);
   }
   value_ = buffer[kEnterReplySize - 1];
   image.set(function_.image_offset, static_cast<std::uint8_t>(value_));
-  link_.SendByte(radio_bytes::kAck, Pace::kPaced);
   if (function_.settle_after_enter) {
     for (int i = 0; i < kSettleRounds; ++i) {
       link_.FullPurge();
@@ -218,8 +258,8 @@
 
 bool TuningSession::SendValue(std::uint8_t value, ChangeAttempts& attempts) {
   link_.PumpWait(kValueWaitSteps, StepOrder::kPumpSleep);
-  link_.SendByte(radio_bytes::kModeCommand, Pace::kPaced);
-  link_.SendByte(function_.write_mode, Pace::kPaced);
+  // A failed write fails the attempt at once: no answer can follow it.
+  if (!SendModeCommand(link_, function_.write_mode)) return false;
   link_.QueuePurge();
   if (!link_.AckTest()) return false;
 
@@ -232,14 +272,7 @@
     attempts.probe_shown = false;
   }
   link_.QueuePurge();
-  const std::array<std::uint8_t, 4> header = {radio_bytes::kWriteCommand, kAddressHigh,
-                                              static_cast<std::uint8_t>(function_.address & 0xFF),
-                                              kValueCount};
-  for (std::uint8_t b : header) {
-    link_.Pause(kStepPause);
-    link_.SendBlock(std::span<const std::uint8_t>(&b, 1));
-  }
-  link_.SendByte(value, Pace::kImmediate);
+  if (!SendValueFrame(link_, function_, value)) return false;
   link_.QueuePurge();
   if (!link_.AckTest()) return false;
 
@@ -268,14 +301,9 @@
   int failures = 0;
   for (;;) {
     link_.Pause(options_.wake_up_pause);
-    if (function_.wake_up_as_block) {
-      link_.FullPurge();
-      link_.SendBlock(radio_bytes::kWakeUpProgram);
-    } else {
-      link_.SendBytewise(radio_bytes::kWakeUpProgram, Pace::kImmediate);
-    }
-    link_.QueuePurge();
-    if (link_.AckTest()) break;
+    // A leave command that could not be written is a failed attempt like an
+    // unanswered wake-up: the next one starts from the wake-up again.
+    if (LeaveOnce(link_, function_)) break;
     link_.Pause(kAttemptPause);
     if (++failures < kLeaveAttempts) continue;
     if (Ask(link_texts::kCommunicationError, MessageButtons::kRetryCancel) !=
@@ -285,8 +313,6 @@
     failures = 0;
     ReopenIfFailed();
   }
-  link_.SendByte(radio_bytes::kModeCommand, Pace::kPaced);
-  link_.SendByte(kLeaveMode, Pace::kPaced);
   link_.Close();
   busy_ = false;
   End();
